While a stored session is being retrieved, the simulated phone is meant to keep its live traces suspended, but that only holds for the moment the retrieval starts. If the host switches on a live trace in the middle, its reports mix with the session's data blocks, and at the end the phone puts back the old configuration and silently discards what the host asked for. A live trace switched on during a retrieval should be suspended again from the next block, with the host told so, and should come back with the host's latest switched-on configuration when the retrieval completes or is stopped.

The retrieval handles the live traces at two moments only. `startRetrieval` goes through `kTraceTypes`, stores each bitmap in `r.suspendedTraces`, sets the configuration to 0 and informs the host. `restoreTraces` later goes through `r.suspendedTraces`, sets every stored bitmap back and informs the host again. Between those two moments, nothing in `sendNext` looks at the live trace configuration, so the code assumes that it stays at 0 for the whole transfer.

That assumption depends on the host. A retrieval lasts a few seconds, at one block every 200 ms, and during that time the connection is open and the host can still send commands. A trace configuration command probably ends in `setTraceConfiguration`, which starts and stops emitters as soon as it is called. I still have to check that the handler of that command does not refuse it during a retrieval, but the retrieval code itself does nothing to prevent or notice such a change.

Two things go wrong as a result. The reports of the trace just switched on are interleaved with the data blocks, although the retrieval is supposed to suspend the live traces. Then `restoreTraces` writes the bitmap stored at the start over the newer one, so the host's command is undone by the phone. A program tested against this phone would see its own setting disappear for no reason that it could act on.

Take trace type 1 running with bitmap 0x3 when the retrieval starts. `suspendedTraces[1]` is 0x3 and the configuration becomes 0. The host then sets 0x5. Today the subtypes of 0x5 report until the last block, after which the phone sets 0x3 and informs the host of 0x3. With the new behaviour, the next call of `sendNext` finds 0x5, stores it, sets 0 and informs the host of 0. At the end, the phone sets 0x5 and informs the host of 0x5.

The second example loses more. Trace type 2 is off at the start, so its stored bitmap is 0, and the host switches on 0x1 halfway. Today the end of the retrieval sets the type back to 0, and the trace that the host has just asked for stops. With the new behaviour, the trace is silent while the remaining blocks go out and then runs with 0x1.

I want the check in `sendNext`, just after its early return and before the progress information of an object that starts. It is the retrieval's own periodic step, so no other handler has to know that a retrieval is running. The price is that a trace switched on between two blocks can report for up to one period, 200 ms, before it is suspended again. Refusing or deferring the command in its handler would close that interval, but it would spread the retrieval's rules to another file and change the answer to a command that probably succeeds today.

Suspending again is the same operation as suspending at the start: store the current bitmap, set 0, inform the host with 0. I therefore move those three steps into one helper, `suspendTrace`, which both places use. At the start it is called for every type in `kTraceTypes`, whatever its bitmap, so the host still gets one configuration information per type in the same order. During the transfer it is called only for a type whose configuration is no longer 0. A retrieval that nobody disturbs therefore sends exactly the frames that it sends now.

The end needs its own care, because the host can switch on a trace and then send the stop command before another block is due. In that case no block has had the chance to store the new bitmap. `restoreTraces` therefore reads the current configuration first: if it is not 0, that bitmap wins over the stored one. The trace is already running then, so I leave its emitters alone and only send the information, which tells the host the bitmap that is really in use.

When the retrieval completes with its last block, `sendNext` has already suspended any trace switched on before that block. The current configuration then reads 0 in `restoreTraces`, and the stored bitmap, which is the host's latest one, is set. If both values are 0, the trace stays off and the host is informed of 0, as it is today.

A bitmap of 0 sent by the host during the transfer looks the same as the suspension itself, since both leave the configuration at 0. The stored bitmap is kept in that case and is restored at the end, which is also what happens at present. Telling the two apart would need a record of the commands rather than of the configuration, and that does not belong in this step.

The state needs no new member. `suspendedTraces` already maps a trace type to the bitmap to restore, and replacing its value for one type is enough. Setting a configuration from inside the block emitter is not new either, because `sendNext` already calls `restoreTraces` after the last object. The comment at the top of the code has to describe the new rule, since it says at present only that the phone restores the traces it suspended.

A test should start a retrieval with one live trace on and another off, switch on each with a new bitmap after a few blocks, and advance the virtual clock by one period. It should expect a configuration information of 0 for each, no report of either type in the following periods, and the new bitmaps once the session reaches 100 %. A second case should send the stop command right after the switch-on, before the next block, and expect the new bitmap to survive. A third should pin the undisturbed sequence of frames, so that the shared helper cannot change it.

@@ -8,8 +8,11 @@
 //  - a data block (trace frame, subtype 0: the length L in 16 bits, then L bytes, at most
 //    240) and the progress after it: 100 % for the object's last block, the session's 100 %
 //    only with the last object's end.
-// Then it restores the traces it suspended (a configuration information of each). The stop
-// command (0, 0) cancels: a cancel information (0), then the traces are restored. The
+// A live trace the host switches on meanwhile is suspended again before the next block (a
+// configuration information with bitmap 0), and its new bitmap becomes the one to restore.
+// Then it restores the traces it suspended (a configuration information of each), with the
+// bitmap they had or the one the host switched on meanwhile. The stop command (0, 0)
+// cancels: a cancel information (0), then the traces are restored in the same way. The
 // retrieval ends with the connection, like every trace.
 #include "phone/handlers/StorageModel.h"
 
@@ -18,6 +21,8 @@
 namespace vorn::storage {
 namespace {
 
+// The live traces: suspended when a retrieval starts, and again whenever the host switches
+// one on before it ends.
 constexpr std::uint8_t kTraceTypes[] = {0, 1, 2, 7, 9};
 constexpr std::size_t kBlockBytes = 240;
 // The retrieval runs as the emitter of the data blocks, so that it stops with the connection.
@@ -33,11 +38,24 @@
     phone.inform(Aid2G5, type, ConfigurationSubtype, phonevalue::lengthPrefixed(phonevalue::u32(bitmap)));
 }
 
+// Switches a live trace off and tells the host; the bitmap it had is the one to restore.
+void suspendTrace(PhoneContext& phone, Retrieval& r, std::uint8_t type)
+{
+    r.suspendedTraces[type] = phone.traceConfiguration(Aid2G5, type);
+    phone.setTraceConfiguration(Aid2G5, type, 0);
+    informTraceConfiguration(phone, type, 0);
+}
+
+// A trace already running here was switched on by the host since the last block (the stop
+// command came before the next one): it runs on with that bitmap, not the suspended one.
 void restoreTraces(PhoneContext& phone, Retrieval& r)
 {
     r.running = false;
-    for (const auto& [type, bitmap] : r.suspendedTraces) {
-        phone.setTraceConfiguration(Aid2G5, type, bitmap);
+    for (const auto& [type, suspended] : r.suspendedTraces) {
+        const std::uint32_t switchedOn = phone.traceConfiguration(Aid2G5, type);
+        const std::uint32_t bitmap = switchedOn != 0 ? switchedOn : suspended;
+        if (bitmap != switchedOn)
+            phone.setTraceConfiguration(Aid2G5, type, bitmap);
         informTraceConfiguration(phone, type, bitmap);
     }
     r.suspendedTraces.clear();
@@ -61,11 +79,23 @@
     return static_cast<unsigned>(std::clamp<std::uint64_t>(all ? done * 100 / all : 0, 1, 99));
 }
 
+// Suspends again the live traces the host switched on since the last block, so that their
+// reports do not mix with the session's blocks. Bitmap 0 is a trace still suspended: the
+// bitmap kept for it stays.
+void suspendSwitchedOnTraces(PhoneContext& phone, Retrieval& r)
+{
+    for (const std::uint8_t type : kTraceTypes) {
+        if (phone.traceConfiguration(Aid2G5, type) != 0)
+            suspendTrace(phone, r, type);
+    }
+}
+
 void sendNext(PhoneContext& phone)
 {
     Retrieval& r = storageOf(phone).retrieval;
     if (!r.running || r.object >= r.objects.size())
         return;
+    suspendSwitchedOnTraces(phone, r);
     if (!r.objectStarted) {
         r.objectStarted = true;
         informProgress(phone, r, 0, r.sentBytes == 0 ? 0 : runningPercent(r.sentBytes, r.totalBytes));
@@ -109,11 +139,9 @@
         r.objects.push_back({1, number, marker});
     for (const RetrievalObject& o : r.objects)
         r.totalBytes += o.bytes.size();
-    for (const std::uint8_t type : kTraceTypes) {
-        r.suspendedTraces[type] = phone.traceConfiguration(Aid2G5, type);
-        phone.setTraceConfiguration(Aid2G5, type, 0);
-        informTraceConfiguration(phone, type, 0);
-    }
+    // Every type, switched on or not: the host is told of each.
+    for (const std::uint8_t type : kTraceTypes)
+        suspendTrace(phone, r, type);
     phone.setTraceConfiguration(Aid2G5, StorageType, phone.traceConfiguration(Aid2G5, StorageType) | 1u << kBlockSubtype);
     return 0;
 }
